Several region tests pass on results that contradict what they describe. The scan test never looks at the second scan's top and bottom, nor at the bounds of the region without scans. The zero-count test looks only at how many scans come out, and always has a complete scan in front of the zero. The unbuildable-region cases accept any pull that ends in 0, and read the last element even when the picture did not open. The failed-fill test never confirms which brush was in force. Please make these tests check those results, so that a wrong region or an early failure is caught.

The weakness is in the checks, not in the reader. RegionScans compares top and bottom only for entry[0]. For entry[1] it compares the spans alone. A reader that repeated the first scan's top and bottom in the second entry would give 1440 and 1435 there, and the test would still pass.

The expected values for the second scan follow from the conversion that the test already explains: y is counted down from 1440. The scan goes in with top 5 and bottom 10, so it must come out as 1435 and 1430. The present assertions never read these two fields. With the new ones, a repeated 1440 and 1435 fails on both numbers, and a correct entry passes.

The region without scans has a similar gap. Its operation and its scan count of 0 are checked, but its bounds are not. regionParams defaults to left 0, top 0, right 10, bottom 10, so the same conversion gives 0, 1440, 10, 1430. This is worth pinning down because a reader could plausibly skip the bounds when there are no scans to store.

I put the two comparisons into small helpers in the anonymous namespace. boundsOf returns the four bounds in order, and expectScan compares top, bottom and spans together. Repeating three EXPECT_EQ lines for each scan would also work, but it is exactly how the second scan came to be checked only in part. expectScan takes the region and an index and sets a SCOPED_TRACE with that index. Without the trace, a failure inside the helper would not say which scan is wrong. Spans moves to namespace scope because the helper's signature needs it.

In ScanWalkStopsAndFails the only check on the good region is that it has one scan. A reader that counted correctly but filled the entry with wrong values would pass. The region was made from top 0, bottom 5 and the span 1 to 2, so the entry must hold 1440, 1435 and that one span. The count check becomes an ASSERT_EQ, because the entry is now indexed straight after it.

The same test claims that a count of 0 ends the walk whatever follows, but it only tries a zero behind a complete scan. I add a region whose data starts with the zero, again followed by two 99s. It must yield an object with a scan count of 0. The region that runs past its data moves to index 2 and is painted last, because its null result ends the pull. The expected types therefore become GO_FILL, GO_REGION, GO_REGION, 0.

RegionsThatCannotBeBuilt has the most serious problem. It calls back() directly on the list of types, yet pullPicture returns an empty list when the picture does not open. In that case the test reads from an empty vector, which is undefined behaviour, instead of failing cleanly. A list holding just 0 passes today as well, although it would mean that the pull broke down before the rectangle came out.

Each of those pictures starts with a rectangle, so a sound run delivers GO_FILL and GO_RECT and later a null. I assert at least three entries, compare the first two, check that no GO_REGION was handed out and keep the check on the last entry. The list holding just 0 now fails on its size of 1. I do not demand one full sequence for the whole table, because a pattern brush probably contributes an object of its own before the failure. Fixing that order here would pin down something this test is not about. The ASSERT_GE does end the loop at the first case that fails it, which I accept because the later lines need those elements.

FailedFillRegionLeavesTheBrush concludes that brush 1 is still in force from a GO_RECT that has no GO_FILL in front. That only holds if the fill before the failure really was brush 1, and pullTypes discards the objects that could show it. Using pullObjects keeps the first GO_FILL, and its colour must be 0x040506. A fill of 0x010203 would pass today and fails with the new check. The objects belong to the host once they are pulled, so keeping them while the session goes on is fine, as the test already does with rest.

What remains to be confirmed is simply that these tests pass against the reader as it stands. Each expected value comes from the conversion, the walk rule or the brush selection that the tests already describe, so I expect no change in the reader. No existing check is weakened: the count of 1, the final 0 and the type sequence of the failed fill are all still required.

@@ -9,6 +9,23 @@
 
 using RegionTest = HostTest;
 using Types = std::vector<int32_t>;
+using Spans = std::vector<std::pair<int32_t, int32_t>>;
+
+// The region's bounds in the order left, top, right, bottom.
+std::vector<int32_t> boundsOf(const GoRegion &region)
+{
+    return {region.boundLeft, region.boundTop, region.boundRight, region.boundBottom};
+}
+
+// Compares one scan whole. The caller has made sure that the region has that many scans.
+void expectScan(const GoRegion &region, int index, int32_t top, int32_t bottom, const Spans &spans)
+{
+    SCOPED_TRACE(::testing::Message() << "scan " << index);
+    const ScanEntry &entry = region.scans->entry[index];
+    EXPECT_EQ(entry.top, top);
+    EXPECT_EQ(entry.bottom, bottom);
+    EXPECT_EQ(wmfhost::scanSpans(&entry), spans);
+}
 
 // The two regions take indices 0 and 1 in order of creation. Both use the brush already in force,
 // so a single GO_FILL precedes them; the scans are then compared field by field.
@@ -25,21 +42,20 @@
     // Bounds went in as left 1, top 0, right 6, bottom 10. With no mapping records x stays as it
     // is and y is counted down from 1440: 1440 - 0 = 1440 and 1440 - 10 = 1430, so top is the
     // larger number.
-    EXPECT_EQ(std::vector<int32_t>({r.boundLeft, r.boundTop, r.boundRight, r.boundBottom}),
-              std::vector<int32_t>({1, 1440, 6, 1430}));
+    EXPECT_EQ(boundsOf(r), (std::vector<int32_t>{1, 1440, 6, 1430}));
     EXPECT_EQ(r.regionHeader[2], 6);
     EXPECT_EQ(r.regionHeader[10], 2) << "the stored scan count, as stored";
     // Must hold before the entries are indexed below.
     ASSERT_EQ(wmfhost::scanCount(r.scans), 2);
-    EXPECT_EQ(r.scans->entry[0].top, 1440);
-    EXPECT_EQ(r.scans->entry[0].bottom, 1435);
-    using Spans = std::vector<std::pair<int32_t, int32_t>>;
-    EXPECT_EQ(wmfhost::scanSpans(&r.scans->entry[0]), (Spans{{1, 2}}));
-    EXPECT_EQ(wmfhost::scanSpans(&r.scans->entry[1]), (Spans{{1, 2}, {4, 6}}));
+    expectScan(r, 0, 1440, 1435, {{1, 2}});
+    // The second scan went in as top 5, bottom 10.
+    expectScan(r, 1, 1435, 1430, {{1, 2}, {4, 6}});
     // A region without scans still yields an object, with a scan count of 0, rather than a failed
     // call.
     const GoRegion &empty = as<GoRegion>(objects[2]);
     EXPECT_EQ(empty.regionOp, uint32_t{WMF_REGION_INVERT});
+    // Its bounds are converted all the same: they went in as 0, 0, 10, 10.
+    EXPECT_EQ(boundsOf(empty), (std::vector<int32_t>{0, 1440, 10, 1430}));
     EXPECT_EQ(wmfhost::scanCount(empty.scans), 0);
 }
 
@@ -48,18 +64,25 @@
     // A count of 0 ends the walk, whatever follows.
     Params stops = regionParams({{0, 5, 1, 2}});
     stops.s16(0).s16(99).s16(99);
+    // The same with no scan in front of the zero count.
+    Params none = regionParams({});
+    none.s16(0).s16(99).s16(99);
     // The last scan runs past the data.
     Params past = regionParams({{0, 5, 1, 2}});
     // This scan announces 8 values, but only two more follow. The complete scan in front of it
     // does not rescue the region: the call ends in 0 instead of handing out one scan.
     past.s16(8).s16(0).s16(1);
     Metafile m;
-    m.record(fn::CREATEREGION, stops).record(fn::CREATEREGION, past);
-    m.record(fn::PAINTREGION, {0}).record(fn::PAINTREGION, {1});
-    const std::vector<Object> objects = pullPicture(services, m);
-    ASSERT_EQ(typesOf(objects), (Types{GO_FILL, GO_REGION, 0}));
+    m.record(fn::CREATEREGION, stops).record(fn::CREATEREGION, none);
+    m.record(fn::CREATEREGION, past);
+    m.record(fn::PAINTREGION, {0}).record(fn::PAINTREGION, {1}).record(fn::PAINTREGION, {2});
+    const std::vector<Object> objects = pullPicture(services, m);
+    ASSERT_EQ(typesOf(objects), (Types{GO_FILL, GO_REGION, GO_REGION, 0}));
     // One scan, so the two 99s behind the zero count were not taken for another.
-    EXPECT_EQ(wmfhost::scanCount(as<GoRegion>(objects[1]).scans), 1);
+    const GoRegion &one = as<GoRegion>(objects[1]);
+    ASSERT_EQ(wmfhost::scanCount(one.scans), 1);
+    expectScan(one, 0, 1440, 1435, {{1, 2}});
+    EXPECT_EQ(wmfhost::scanCount(as<GoRegion>(objects[2]).scans), 0);
 }
 
 // Every case must end the pull with 0, whether its index is empty, holds too little data or holds
@@ -90,7 +113,14 @@
         // The rectangle stops the prescan, so the open succeeds and the case's records are met
         // while pulling.
         m.rectangle(0, 0, 1, 1).raw(c.records.records());
-        EXPECT_EQ(typesOf(pullPicture(services, m)).back(), 0);
+        const std::vector<Object> objects = pullPicture(services, m);
+        const Types types = typesOf(objects);
+        // The rectangle comes out before the failure. A shorter list means that the picture did
+        // not open or that the pull failed too early.
+        ASSERT_GE(types.size(), 3u);
+        EXPECT_EQ(Types(types.begin(), types.begin() + 2), (Types{GO_FILL, GO_RECT}));
+        EXPECT_TRUE(objectsOf<GoRegion>(objects, GO_REGION).empty());
+        EXPECT_EQ(types.back(), 0);
     }
 }
 
@@ -158,7 +188,10 @@
     m.eof();
     Session session(services, m.bare());
     ASSERT_TRUE(session.open());
-    EXPECT_EQ(session.pullTypes(), (Types{GO_FILL, GO_RECT, 0}));
+    const std::vector<Object> first = session.pullObjects();
+    ASSERT_EQ(typesOf(first), (Types{GO_FILL, GO_RECT, 0}));
+    // Brush 1, created with the colour 4, 5, 6, is in force before the failure.
+    EXPECT_EQ(rgb(as<GoFill>(first[0]).fillColor), 0x040506u);
     // Pulling resumes behind the failed record. A GO_RECT without a GO_FILL in front shows that
     // brush 1 is still in force.
     const std::vector<Object> rest = session.pullObjects();
